When two frames have different numbers of draws, FindChanges marks everything between their common start and common end as changed. One draw added low in the list, together with an animated draw near the top, therefore repaints every draw between them, even though those draws are the same in both frames. In lists of unequal length, draws that both frames still share in the same order should be recognised and should not count as changed by themselves. The extra comparison work per call has to stay bounded. Lists whose differing parts are equally long should give the same result as today.

FindChanges first trims the draws that both lists share at the start and at the end, and what remains is changedBefore and changedAfter. If those two have the same size, they are paired by position and equal pairs are skipped. If the sizes differ, two plain loops pass the bounds of every draw in both spans to the region. The comment there gives the reason: with unequal counts there is no pairing by position.

That reason holds, but the conclusion is too coarse. Trimming handles a single insertion well, as the comment's step from A B C to A X B C shows. It stops helping as soon as there is a second difference elsewhere in the list. The common end then stops at the later difference, and everything between the two differences is treated as new, although most of it is unchanged.

Take a 400 by 300 surface. The old frame draws a background, a panel at 0,0 of 400 by 200, a label at 20,20 of 100 by 20, and a spinner at 360,260 of 20 by 20. The new frame has the same background, then a new badge at 300,240 of 30 by 30, then the same panel and label, and the spinner in its next animation step at the same bounds.

Today the start matches 1 and the end matches 0, so three old draws face four new ones. All their bounds go into the region, which ends up holding the panel, the badge and the spinner: 80000, 900 and 400 pixels, or 81300 together. Only the badge and the spinner can actually look different, and they cover 1300 pixels. The surplus also matters beyond painting, because the repainter passes this dirty region to Backdrop::Update, which compares its area with a quarter of the surface.

Leaving a shared draw out is safe as long as the shared draws keep their order. Consider a pixel outside the bounds of every draw that only one list has. In both frames, that pixel is touched only by shared draws, in the same sequence, and SameAs promises that equal draws put the same pixels on the same surface. Any order-preserving matching is therefore correct; a better one only gives a smaller region. The matching does not have to be the longest possible, which leaves me free to choose a cheap method.

A full longest-common-subsequence table would find the best matching, but it needs memory in proportion to the product of the two lengths. DrawList goes out of its way to allocate nothing for a frame no larger than the one before, so a table allocated every frame would be out of place here. I prefer a forward walk that keeps only two spans. At a mismatch it looks for the nearest pair of equal draws, trying the pairs that skip one draw in total, then two, and so on. It adds the skipped draws on each side, moves past the run of equal draws that follows, and repeats.

In the badge example, the walk starts with the panel facing the badge. The first pair it tries skips nothing in the old list and one draw in the new list, and it finds the panel on both sides. The badge goes into the region, and SharedStart passes over the panel and the label together. One spinner is left on each side. There is no further pair to try, so both spinner bounds are added, and the region holds 1300 pixels.

Reordering has to come out right as well. Suppose the old list is A B and the new one is B A C, with nothing to trim. The walk matches A with A by skipping the new B. Then the old B faces C, and both are added. The region covers B and C but does not include A merely because A is present. That is correct: B moved from above A to below it, so the only pixels that can differ because of the move lie inside B's bounds.

The search needs a limit, because two long lists with nothing in common would otherwise cost the product of their lengths. I give each call one budget of 4096 comparisons, shared by all its searches. Stepping over a run of 89 removed draws takes 89 * 92 / 2 = 4094 comparisons at most, so ordinary windows and dialogs probably fit. Once the budget is spent, whatever remains is added in full. That is the current behaviour, so running out costs some extra painting but never leaves a stale pixel. The equal runs that SharedStart walks over do not draw on the budget, since their cost is linear.

I considered a fixed look-ahead window instead, pairing the current draws as changed whenever nothing matches inside it. With that approach, an insertion longer than the window would push the two lists out of step, and every later match would depend on luck. The budget handles a long insertion properly as long as it can afford to, and gives up cleanly after that.

The equal-length case stays paired by position. The header promises that equal draws at the same place leave their pixels alone, and a greedy walk could break that promise when a draw appears twice. Equal lengths also usually mean that draws were replaced in place, which position handles directly. The declared description remains true for both cases, so the header does not have to change.

CountSteady sits right below and compares the same kind of lists, so a reader may wonder why it does not use the same walk. It answers a different question: how many leading draws of the new list are steady, counted by index. I leave its logic alone and only note there that a draw which changed its place in the list does not count as steady. Callers of FindChanges with unequal lists will see smaller regions, which can also mean that a backdrop is advised less often, because less of the surface is dirty.

The boundaries need some care. When one of the two remaining spans is empty, as with a plain insertion or removal, the search returns at once and the other span is added whole, as today. This check must come before the size arithmetic, because subtracting from an unsigned zero would wrap around. When the number of skipped draws exceeds what the new list can supply, the search must start with enough draws skipped in the old list for the index into the new one to stay in range.

A test should pin down the badge case with its two rectangles, the same lists swapped so that the badge disappears, and the reordered A B against B A C. It should also cover two lists of unequal length with no shared draw, where every bound must still be in the region, and an insertion too long for the budget, where the result may be larger than necessary but must still cover every real change. An equal-length pair with one changed draw in the middle would confirm that pairing by position is untouched.

@@ -2,12 +2,16 @@
  * Finds which pixels must be painted again between two recorded lists of draws, and judges when
  * the leading draws are worth keeping as a backdrop. FindChanges and CountSteady compare the lists
  * and feed the bounds of differing draws to a DirtyRegion, which merges overlaps as they arrive.
+ * Where the differing parts have unequal lengths, FindChanges looks for the draws they still share
+ * in the same order, within a bounded number of comparisons, and leaves those out.
  * CoverWholeOnlyDraws widens such a region around draws that cannot be repainted in part.
  * Backdrop::Update weighs a steady count against the changed areas.
  */
 #include "engine/render/dirty_region.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 
@@ -40,6 +44,11 @@
 }
 
 namespace {
+
+// How many pairs of draws one FindChanges may compare in search of shared draws between parts of
+// unequal length: enough to step over one run of 89 added or removed draws. What is left once
+// they are spent counts as changed.
+constexpr std::size_t kMaxComparisons = 4096;
 
 // See CoverWholeOnlyDraws.
 bool DrawnWholeOnly(const DrawCommand& command) {
@@ -64,6 +73,18 @@
   return Intersect(outer, inner) == inner;
 }
 
+// How many draws at the start of both lists are the same.
+std::size_t SharedStart(std::span<const DrawCommand> before, std::span<const DrawCommand> after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t count = 0;
+  while (count < shorter && before[count].SameAs(after[count])) ++count;
+  return count;
+}
+
+void AddBounds(std::span<const DrawCommand> commands, DirtyRegion& region) {
+  for (const DrawCommand& command : commands) region.Add(command.bounds);
+}
+
 // True when it widened a rectangle.
 bool WidenOnce(std::span<const DrawCommand> commands, DirtyRegion& region) {
   for (const DrawCommand& command : commands) {
@@ -79,6 +100,52 @@
   return false;
 }
 
+// How many draws each of two lists has to itself before the next draw they share.
+struct Skip {
+  std::size_t before = 0;
+  std::size_t after = 0;
+};
+
+// For lists whose first draws differ: the way to a shared draw that skips the fewest draws of both
+// lists together. Each comparison takes one from `budget`; empty when no draw is shared or the
+// budget is spent.
+std::optional<Skip> NextShared(std::span<const DrawCommand> before,
+                               std::span<const DrawCommand> after, std::size_t& budget) {
+  if (before.empty() || after.empty()) return std::nullopt;
+  const std::size_t lastBefore = before.size() - 1;
+  const std::size_t lastAfter = after.size() - 1;
+  for (std::size_t skipped = 1; skipped <= lastBefore + lastAfter; ++skipped) {
+    // `after` can give at most `lastAfter` of the skipped draws, so `before` gives the rest.
+    const std::size_t least = skipped > lastAfter ? skipped - lastAfter : 0;
+    const std::size_t most = std::min(skipped, lastBefore);
+    for (std::size_t inBefore = least; inBefore <= most; ++inBefore) {
+      if (budget == 0) return std::nullopt;
+      --budget;
+      const std::size_t inAfter = skipped - inBefore;
+      if (before[inBefore].SameAs(after[inAfter])) return Skip{inBefore, inAfter};
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the draws only one of the lists has. The shared ones are met in the same order in both, so
+// outside the added bounds the same draws land in the same order and leave the same pixels.
+void AddUnshared(std::span<const DrawCommand> before, std::span<const DrawCommand> after,
+                 DirtyRegion& region) {
+  std::size_t budget = kMaxComparisons;
+  while (const std::optional<Skip> skip = NextShared(before, after, budget)) {
+    AddBounds(before.first(skip->before), region);
+    AddBounds(after.first(skip->after), region);
+    before = before.subspan(skip->before);
+    after = after.subspan(skip->after);
+    const std::size_t shared = SharedStart(before, after);
+    before = before.subspan(shared);
+    after = after.subspan(shared);
+  }
+  AddBounds(before, region);
+  AddBounds(after, region);
+}
+
 }  // namespace
 
 bool CutsWholeOnlyDraw(std::span<const DrawCommand> commands, const PixelRect& rect) {
@@ -98,8 +165,7 @@
                  DirtyRegion& region) {
   region.Clear();
   const std::size_t shorter = std::min(before.size(), after.size());
-  std::size_t start = 0;
-  while (start < shorter && before[start].SameAs(after[start])) ++start;
+  const std::size_t start = SharedStart(before, after);
   std::size_t end = 0;
   // From A B C to A X B C, the start matches 1 and the end 2, leaving only X to repaint. The limit
   // of `shorter - start` keeps a draw from being matched from both ends.
@@ -109,6 +175,7 @@
   }
   const auto changedBefore = before.subspan(start, before.size() - start - end);
   const auto changedAfter = after.subspan(start, after.size() - start - end);
+  // Equal counts mostly mean draws replaced in place, so these pair by position.
   if (changedBefore.size() == changedAfter.size()) {
     for (std::size_t i = 0; i < changedBefore.size(); ++i) {
       if (changedBefore[i].SameAs(changedAfter[i])) continue;
@@ -119,15 +186,16 @@
     }
     return;
   }
-  // With unequal counts there is no pairing by position, so every draw in between counts as
-  // changed.
-  for (const DrawCommand& command : changedBefore) region.Add(command.bounds);
-  for (const DrawCommand& command : changedAfter) region.Add(command.bounds);
+  // With unequal counts there is no pairing by position. From A B C to X A B D, neither end
+  // matches, but A and B are still shared, leaving X, C and D to repaint.
+  AddUnshared(changedBefore, changedAfter, region);
 }
 
 std::size_t CountSteady(std::span<const DrawCommand> before, std::span<const DrawCommand> after,
                         long wideArea, DirtyRegion& changed) {
   changed.Clear();
+  // Always by position, unlike FindChanges: a draw that changed its place in the list is not
+  // steady.
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (i < before.size() && before[i].SameAs(after[i])) continue;
     changed.Add(after[i].bounds);
